The timer-event codec tests reach the codec's smaller queries only through whole blocks. The record-input label table, the test for a week-form date and the rule for which event types write an option have no direct checks, and the stop row's option is empty, so it cannot show that a stop sends none. Please check these queries on their own, including unknown codes and texts, and send record inputs 0 and 2 through the round trip. Also decode the first input code past the list. A mistake there would put a wrong input or stray text on the command channel.

The slot list ends with `optionBytes`, and the slots around it are about blocks and option bytes. The codec header also declares `recordInputLabel`, `recordInputCode`, `isWeek` and `writesOption` as functions in their own right, so other code can call them without ever building a block. I want each of them to have a check that names it when it fails, because a failing 28-character block only says that some pair of digits differs.

The clearest gap is the stop event. The row "every month, stop" has type 3, an empty option and an empty expected text after the block. If `writesOption(3)` wrongly returned true, the text sent after the block would still be empty, so this row would very probably pass anyway. The header says that a stop carries no option, and the row cannot prove it. Giving that row a leftover option is no good either, because the round trip expects every field back and a stop would have no place to carry the text. A direct `QVERIFY(!codec::writesOption(3))` settles the point without bending the round trip.

For `writesOption` I check types 0, 1 and 4 as true and types 2 and 3 as false. Type 0 appears in a row that plays to an end, type 1 in a repeat play row, and type 3 is the stop. Type 2 is the record event, whose input is in the block. I leave higher type numbers out of this test, since what matters here is the split between events that write their option and the two that do not.

The label table needs checking in both directions. The header gives labels for codes 0 to 4, an empty string for any other code, and code 0 for any text that is not a label. Walking codes 0 to 4 and asking `recordInputCode(recordInputLabel(code))` to return `code` catches a swapped entry in one direction, a duplicated label and a missing label for codes 1 to 4. It would not catch the same swap made in both directions, so I also pin two literal texts, `ANALOG(BAL.)` for code 1 and `DIGITAL(XLR)` for code 3.

I do not write out the labels for codes 0 and 2, because the header does not spell them out and a guessed text would be a test of my guess. The round-trip rows for these two codes take their option from `recordInputLabel` instead. That still tests something useful: the block is a literal, so the code has to land in the right two characters, and decoding has to turn it back into the same label.

Take input 2 at 09:00:00 every day, with the repeat count 1. The expected block is `0102000000000900000200000001`, where the pair `02` after the six time digits is the record input. Input 0 gives the same block with `00` in that place. At present the rows have no case for either code on a record event, so an encoder that mishandled code 2 could go unnoticed. With the new rows, it shows up as a mismatch in that pair.

On the receiving side, the row "unknown record input" uses `07`, which is well past the list. An off-by-one in the range check would let code 5 through while still rejecting 7. The new row decodes `0102000000000900000500000001` and expects an empty option with the other fields read normally. The direct test adds codes -1, 5 and 99 on `recordInputLabel`, so both ends of the range are covered outside the block as well. Negative codes cannot come from two digits, but the function takes an `int`, and its header promises an empty string for any other code.

For unknown label texts I use the empty string, `no such input` and `DIGITAL`. The last one is the beginning of a real label, so a comparison by prefix would wrongly accept it and return a code other than 0. I avoid texts that differ only in case or in surrounding blanks, because the header does not discuss them.

`isWeek` is described as true for a text that starts with "S" or "_". I therefore check four week texts, two for each starting character, including the mask with no day set and the one with every day set. The texts that must be refused are `everyDay()`, the full date `2017/10/26`, the monthly form `2018/00/15` and the empty string. The empty string matters because a predicate that looks at the first character has to cope with there being none. `QVERIFY2` with the date as its message tells which text failed, which is enough without a data table.

All of this goes into three plain slots after `optionBytes`, plus the new rows in the two existing tables. The comment at the top describes only the block and the option text, so I extend it to mention the lookups. The codec itself needs no change, since the expectations come from its header and from forms that the present rows already use.

@@ -1,5 +1,6 @@
 // The timer-event field block and option text as they travel on the command
-// channel, driven without a model.
+// channel, and the codec's lookups for record inputs, week dates and the types
+// that write an option, driven without a model.
 #include <QtTest>
 
 #include "timereventcodec.h"
@@ -37,6 +38,9 @@
     void numericFieldsStayDigits();
     void optionBytes_data();
     void optionBytes();
+    void recordInputLabels();
+    void weekDates();
+    void typesWritingOption();
 };
 
 void TestTimerEventCodec::roundTrip_data()
@@ -59,6 +63,13 @@
         << "0001171026001200000000013005" << "\\TAKE0002.wav";
     QTest::newRow("every month, stop")
         << fieldsOf(true, 3, "", "2018/00/15", "18:00:00", 0, "00:00", 1) << "0103180015001800000000000001" << "";
+    // The label comes from the codec's own table. The row pins where its code stands in the block.
+    QTest::newRow("record input 0")
+        << fieldsOf(true, 2, codec::recordInputLabel(0), "EVERY DAY", "09:00:00", 0, "00:00", 1)
+        << "0102000000000900000000000001" << "";
+    QTest::newRow("record input 2")
+        << fieldsOf(true, 2, codec::recordInputLabel(2), "EVERY DAY", "09:00:00", 0, "00:00", 1)
+        << "0102000000000900000200000001" << "";
     QTest::newRow("weekend, play to an end, 100 times")
         << fieldsOf(true, 0, "\\LIVE\\2017\\TAKE0003.wav", "S_____S", "22:15:30", 1, "00:00", 100)
         << "0100000000c12215300001000000" << "\\LIVE\\2017\\TAKE0003.wav";
@@ -102,6 +113,9 @@
     // A zero day overrides whatever year and month the record holds.
     QTest::newRow("day 00 is every day whatever the year says")
         << "0100171000000730000000000001x" << fieldsOf(true, 0, "x", "EVERY DAY", "07:30:00", 0, "00:00", 1);
+    // The labels end at code 4, so 05 is the first code without one.
+    QTest::newRow("record input just past the list") << "0102000000000900000500000001"
+                                                     << fieldsOf(true, 2, "", "EVERY DAY", "09:00:00", 0, "00:00", 1);
     QTest::newRow("unknown record input") << "0102000000000900000700000001"
                                           << fieldsOf(true, 2, "", "EVERY DAY", "09:00:00", 0, "00:00", 1);
     QTest::newRow("enable other than 00 is on") << "0700000000000000000000000001"
@@ -173,6 +187,44 @@
     QCOMPARE(codec::optionBytes(option), sent);
 }
 
+// The label table, read in both directions.
+void TestTimerEventCodec::recordInputLabels()
+{
+    for (int code = 0; code <= 4; ++code)
+        QCOMPARE(codec::recordInputCode(codec::recordInputLabel(code)), code);
+    QCOMPARE(codec::recordInputLabel(1), QString("ANALOG(BAL.)"));
+    QCOMPARE(codec::recordInputLabel(3), QString("DIGITAL(XLR)"));
+
+    for (int code : { -1, 5, 99 })
+        QCOMPARE(codec::recordInputLabel(code), QString());
+    // The start of a label is not a label.
+    const QStringList unknown = { "", "no such input", "DIGITAL" };
+    for (const QString& label : unknown)
+        QCOMPARE(codec::recordInputCode(label), 0);
+}
+
+void TestTimerEventCodec::weekDates()
+{
+    const QStringList weeks = { "S_____S", "SMTWTFS", "_MTWTF_", "_______" };
+    for (const QString& date : weeks)
+        QVERIFY2(codec::isWeek(date), qPrintable(date));
+
+    const QStringList others = { codec::everyDay(), "2017/10/26", "2018/00/15", "" };
+    for (const QString& date : others)
+        QVERIFY2(!codec::isWeek(date), qPrintable(date));
+}
+
+// Asked directly, because a stop with an empty option looks the same on the
+// wire whether its option is written or not.
+void TestTimerEventCodec::typesWritingOption()
+{
+    QVERIFY(codec::writesOption(0));
+    QVERIFY(codec::writesOption(1));
+    QVERIFY(!codec::writesOption(2)); // record: the input is in the block
+    QVERIFY(!codec::writesOption(3)); // stop
+    QVERIFY(codec::writesOption(4));
+}
+
 // The test runs without a GUI application object, since the codec needs no widgets.
 QTEST_GUILESS_MAIN(TestTimerEventCodec)
 #include "tst_timereventcodec.moc"
